The tuning shop screenshot tool frames only two views: zone 1's hall, or the whole shop with --zone2. Both cameras sit far back, so a picture of a single bay or a cashier's desk can't be taken. Add a --look X Z DISTANCE option that aims at a chosen floor place from a chosen distance, in either mode, and refuses unusable values. Without it, both views stay as they are.

The camera is decided entirely by options.zone2. With the flag, LookDownOn gets the centre (4, 0, 7), a pitch of 52 degrees and a distance of 36. Without it, the centre is (-18.5, 0, 7), the pitch is 50 and the distance is 21. Nothing on the command line reaches those numbers, so a close view of one car or one counter means changing the constants and rebuilding. That is awkward for a program whose purpose is to make pictures.

I want one option that takes the floor place and the distance together. A place without a distance would still be seen from 21 or 36 away, and a distance without a place would only zoom towards the middle of the hall. The pitch stays with the mode, because 50 and 52 degrees are nearly the same and both suit a view down into a bay. A fixed list of named spots is the other possibility, but it would put more scene coordinates into the tool and still miss whatever someone wants to show next. For X and Z I can use shots::ReadFloorPlace, which exists to read two floor numbers from the command line, so only the distance needs parsing here.

The three values need a bounds check of their own, i + 3 < argc, since hasValue promises just one following argument. If there are too few, the option falls through to the unknown argument message and the usage text, as --seed does when its number is missing. The distance must be above 0 and at most 100. I write the test as a negated range so that a NaN from strtof fails it too, and an empty text gives 0 and is refused. Because a valid distance is always positive, lookDistance can stay 0 to mean that no view was asked for, and no separate flag is needed. Negative coordinates have to work, since the zone 1 view itself is centred on X -18.5.

Take --look -18.5 7 8 without --zone2. At present --look is reported as an unknown argument and ParseArguments returns false. With the option, the camera looks at (-18.5, 0, 7) with a pitch of 50 from a distance of 8 instead of 21. Adding --zone2 gives the same centre and distance with a pitch of 52. With --look 4 7 0, the distance is refused with a message that states the range, and parsing returns false.

A test should pin down that both modes pass exactly their present centre, pitch and distance when the option is absent, and that the order of --look and --zone2 makes no difference. The order cannot matter, because the view is chosen in main after all arguments are parsed. It should also cover a distance of exactly 100, which is accepted, and one with trailing letters, which is not. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -3,7 +3,11 @@
 // cashier 1 at the desk, the lesson done; with --zone2 the second hall bought too,
 // its bays, cashier and workers, and the whole shop seen from high above.
 //
-//   wrench_building2_shot [--zone2] [--seed N] [--seconds N] [--frame-time S] [--screenshot FILE] [--stats]
+//   wrench_building2_shot [--zone2] [--look X Z DISTANCE] [--seed N] [--seconds N] [--frame-time S]
+//                         [--screenshot FILE] [--stats]
+//
+// --look aims the camera at X Z on the floor from DISTANCE away, for a close view of
+// one bay or desk, in place of the view over the hall or the whole shop.
 //
 // The save record is made in memory; nothing is written to disk.
 
@@ -25,6 +29,9 @@
 struct Options {
     app::WindowedOptions window;
     bool zone2 = false;
+    float lookX = 0.0f;
+    float lookZ = 0.0f;
+    float lookDistance = 0.0f;  // above 0: look at lookX lookZ from this far, not over the hall
     unsigned long seed = 20261223;
 };
 
@@ -62,10 +69,20 @@
             }
         } else if (arg == "--zone2") {
             options.zone2 = true;
+        } else if (arg == "--look" && i + 3 < argc) {
+            char* end = nullptr;
+            options.lookDistance = std::strtof(argv[i + 3], &end);
+            if (!shots::ReadFloorPlace(argv[i + 1], argv[i + 2], options.lookX, options.lookZ) || *end != '\0' ||
+                !(options.lookDistance > 0.0f && options.lookDistance <= 100.0f)) {
+                std::cerr << "wrench_building2_shot: --look needs X and Z on the floor and a distance above 0,"
+                             " at most 100\n";
+                return false;
+            }
+            i += 3;
         } else {
             std::cerr << "wrench_building2_shot: unknown argument " << arg
-                      << "\nusage: wrench_building2_shot [--zone2] [--seed N] [--seconds N] [--frame-time S]"
-                         " [--screenshot FILE] [--stats]\n";
+                      << "\nusage: wrench_building2_shot [--zone2] [--look X Z DISTANCE] [--seed N] [--seconds N]"
+                         " [--frame-time S] [--screenshot FILE] [--stats]\n";
             return false;
         }
     }
@@ -105,12 +122,16 @@
     if (!shots::LoadScene(world, "Building2", "wrench_building2_shot")) {
         return 1;
     }
-    // From high behind the tool boxes, over the hall or the whole shop.
-    if (options.zone2) {
-        shots::LookDownOn(world, ww::Vec3(4.0f, 0.0f, 7.0f), 52.0f, 36.0f);
-    } else {
-        shots::LookDownOn(world, ww::Vec3(-18.5f, 0.0f, 7.0f), 50.0f, 21.0f);
+    // From high behind the tool boxes, over the hall or the whole shop, unless --look
+    // names another place and distance; the pitch is the same either way.
+    ww::Vec3 centre = options.zone2 ? ww::Vec3(4.0f, 0.0f, 7.0f) : ww::Vec3(-18.5f, 0.0f, 7.0f);
+    const float pitch = options.zone2 ? 52.0f : 50.0f;
+    float distance = options.zone2 ? 36.0f : 21.0f;
+    if (options.lookDistance > 0.0f) {
+        centre = ww::Vec3(options.lookX, 0.0f, options.lookZ);
+        distance = options.lookDistance;
     }
+    shots::LookDownOn(world, centre, pitch, distance);
     ww::AppNotices::InstallSignalHandlers();
     return app::RunWindowed(world, options.window);
 }
